The desktop asset reader tests should cover files in deeper folders such as those under `assets/`, and two readers with different roots. Today the fixture's `Write` silently produces no file when the target folder does not exist. Tests should be able to write a file at any depth under the temporary folder, so that a mixed-up folder or root shows as a failure.

`Write` opens a `std::ofstream` on the given path and streams the bytes into it. An `ofstream` does not make folders, and it does not throw by default when it cannot open the file. A call for `root_ / "game" / "assets/sounds/ui/a.txt"` therefore leaves nothing on disk unless the test has made `assets/sounds/ui` first. The test then learns of it only from a later read, which fails with an error that points at the reader although the setup is at fault.

That matters because the game's files do not all sit in one flat folder. The `AssetReader` interface gives `assets/sounds/button.wav` as a typical name, and says that names are relative to the root with "/" between folders. `DesktopAssetReader` also takes its root as a constructor argument, since an installed game and a build folder use different ones. I want both properties pinned down: the folder part of a name selects the file, and so does the root of the reader.

I could call `create_directories` in each new test, but every later case with a deeper name would have to repeat it, and forgetting it would bring back the silent failure. Making the parent folders inside `Write` settles it once. `create_directories` accepts a folder that already exists, so a path directly under `root_` or in a folder made earlier is written just as today. Everything still lands under `root_`, which the fixture's destructor removes with `remove_all`, so no extra cleanup is needed.

The first new test writes four files whose contents are their own names: one at the root, one in `content`, one in `assets/sounds` and one in `assets/sounds/ui`. Three of them are called `a.txt` on purpose. If a reader dropped or confused a folder, reading `assets/sounds/ui/a.txt` could return the text `assets/sounds/a.txt`, and the comparison would show which file was picked. I write all the files before reading any, because otherwise a wrong folder could look like a missing file. With the present `Write`, the deepest file would never exist and its read would fail; with the folders made first, the read should return `assets/sounds/ui/a.txt`.

The second test puts `content/levels.json` under both `game` and `tree` with different text. The fixture's `reader_` should return `game`, and a second reader built on `root_ / "tree"` should return `tree` and report that folder from `Root()`. I also write `content/extra.json` under `tree` alone: the second reader should read it, while `reader_` should fail instead of finding it elsewhere. These expectations rest on `reader_` being rooted at `root_ / "game"`, which is probably how the fixture sets it up and is worth checking. I leave the error text out of this test, because its subject is which root is used and not how a failure is worded.

@@ -25,7 +25,9 @@
     }
     ~DesktopAssetReaderTest() override { std::filesystem::remove_all(root_); }
 
+    // Writes a file, making the folders above it first.
     void Write(const std::filesystem::path& path, const std::string& bytes) {
+        std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
@@ -46,6 +48,34 @@
     Write(root_ / "game" / "content" / "empty.json", "");
     EXPECT_TRUE(reader_->Read("content/empty.json").Ok());
     EXPECT_TRUE(reader_->Read("content/empty.json").bytes.empty());
+}
+
+TEST_F(DesktopAssetReaderTest, ReadsFilesInNestedFolders) {
+    // Each file holds its own name, so a mixed-up folder shows in the text.
+    const char* names[] = {"top.txt", "content/a.txt", "assets/sounds/a.txt",
+                           "assets/sounds/ui/a.txt"};
+    for (const char* name : names) {
+        Write(root_ / "game" / name, name);
+    }
+    for (const char* name : names) {
+        const engine::AssetBytes asset = reader_->Read(name);
+        EXPECT_TRUE(asset.Ok()) << asset.error;
+        EXPECT_EQ(asset.Text(), name);
+    }
+}
+
+TEST_F(DesktopAssetReaderTest, AReaderReadsUnderItsOwnRoot) {
+    Write(root_ / "game" / "content" / "levels.json", "game");
+    Write(root_ / "tree" / "content" / "levels.json", "tree");
+    Write(root_ / "tree" / "content" / "extra.json", "extra");
+    const DesktopAssetReader tree(root_ / "tree");
+    EXPECT_EQ(tree.Root(), root_ / "tree");
+    EXPECT_EQ(reader_->Read("content/levels.json").Text(), "game");
+    EXPECT_EQ(tree.Read("content/levels.json").Text(), "tree");
+
+    // A file that only the other root holds is missing here.
+    EXPECT_EQ(tree.Read("content/extra.json").Text(), "extra");
+    EXPECT_FALSE(reader_->Read("content/extra.json").Ok());
 }
 
 TEST_F(DesktopAssetReaderTest, FailuresNameTheFile) {
